The input code states its rules for where input stops more than once. `read_number` and `end_read_line` each test for Ctrl-Z beside the end of the input. The blank limit is a bare 32 in two loops, next to a text limit that is also 32. `read_number` also gathers the number's text inline, between skipping blanks and converting. Please rework this so that the end of the input and the blank limit are each decided in one place, and gathering the text stands on its own. Results, errors, bytes left unread and the moments when the buffer is refilled must stay exactly as they are.

`peek_byte` returns either the next byte or `end_of_input`, but it does not decide everything that ends the input. A Ctrl-Z comes back as the ordinary value 26, and each caller has to remember that 26 also means stop. The blank loop in `read_number` tests for it, the early return after that loop tests for it again, and `end_read_line` has a third test. A loop that left the test out would still compile, and would run straight past the end of the input.

The loop that gathers the number's text has no such test and is still correct, but only indirectly. Its condition is `c > 32`, and both 26 and -1 fail it. The 32 adds to the confusion, because it is the highest blank there while `longest_text` is also 32. The two values are equal by coincidence, and somebody changing one of them has to work out which 32 is which.

The natural place for the Ctrl-Z rule is `peek_byte` itself. If it returns `end_of_input` when the next byte is Ctrl-Z and leaves `position` alone, the byte stays unread, as it does now, and the next look finds the same end again. Every caller then has one value to test. I considered a small predicate that combines the two tests, but callers would still have to remember to use it, so the rule would remain easy to miss.

Folding Ctrl-Z into the end value is safe only if no caller needs to tell the two apart. The blank loop and the early return treat them alike, and so does the skipping loop in `end_read_line`. The remaining look is the one for an LF after a CR. It compares with `lf`, and neither 26 nor -1 equals 10, so a Ctrl-Z directly after a CR is still left in place.

The gathering loop becomes a function of its own that fills the caller's array and returns the length. I pass the array by reference with its size in the type, so the function's bound and the caller's array cannot drift apart. The function looks at the stream afresh for its first byte instead of receiving `c`. That costs one repeated look but no fill, because the blank loop has just left that byte unread in the buffer.

The order of the tests inside that function matters most. Today the loop breaks after storing the 32nd byte and before the next `peek_byte`, so a read from a terminal does not wait for a byte it will not use. Testing the length in the loop condition, ahead of the look, keeps that property. Looking first and testing the length afterwards would give the same number but could block when the 32nd byte is also the last one in the buffer.

Take two blanks, then 42, then CR. The present lines skip both blanks, store 4 and 2, and stop at the CR because 13 is not above 32. The length is 2 and the CR stays unread. The new lines store the same two bytes and stop at the same CR. Now take 7 followed by Ctrl-Z. At present the loop stops because 26 is not above 32. In the new code the look yields -1, which is not above the blank limit either, so the text is again one byte long. The next `read_number` then finds the end and returns 0 without an error, before and after the change.

A failed fill needs the same care. `peek_byte` records the error through `note_result` and returns `end_of_input` when nothing was delivered, which ends the gathering. The test of `io_result` has to stay between gathering and conversion, so that a partly gathered text such as 12 is not converted and returned as if it were whole. I keep that test in `read_number`, since what to do about a failure is that function's decision.

Tests should pin the boundaries rather than the new structure. Useful cases are a Ctrl-Z in first position, after blanks, directly after a digit and directly after a CR, each followed by a second read to show that the byte is still there. A text of exactly 32 bytes that ends at the end of the buffer should cause no further call of `transfer`, while a 31-byte text in the same position should cause one. The programs call `read_number` and `end_read_line` with just the stream, so both signatures stay as they are.

@@ -12,16 +12,34 @@
 constexpr uint8_t ctrl_z = 26;
 constexpr uint8_t cr = 13;
 constexpr uint8_t lf = 10;
-constexpr uint8_t longest_text = 32;
+constexpr uint8_t last_blank = 32;    // every byte up to this one separates numbers
+constexpr uint8_t longest_text = 32;  // the most bytes taken as one number's text
 
-// The next unread byte, without taking it. A fill that delivers nothing is the end of the input;
-// so is a failed fill, whose error becomes the pending I/O result.
+// The next unread byte, without taking it, or end_of_input. A fill that delivers nothing is the
+// end of the input; so is a failed fill, whose error becomes the pending I/O result. A Ctrl-Z is
+// the end of the input too: it is never taken, so the next look at the stream finds it again.
 int peek_byte(text_stream& stream) {
     if (stream.position >= stream.end) {
         note_result(stream.transfer(stream));
         if (stream.end == 0) return end_of_input;
     }
-    return stream.buffer[stream.position];
+    const uint8_t next = stream.buffer[stream.position];
+    return next == ctrl_z ? end_of_input : next;
+}
+
+// Takes a number's text, the run of bytes above the blanks, cut after longest_text bytes, and
+// returns its length. The byte that ends the run stays unread; after a cut, the next byte is not
+// even looked at, so the length is tested before the look. The end of the input, being below
+// every byte, ends the run as a blank does.
+uint8_t take_text(text_stream& stream, uint8_t (&text)[longest_text]) {
+    uint8_t length = 0;
+    while (length < longest_text) {
+        const int c = peek_byte(stream);
+        if (c <= last_blank) break;
+        text[length++] = static_cast<uint8_t>(c);
+        ++stream.position;
+    }
+    return length;
 }
 
 }  // namespace
@@ -32,23 +50,15 @@
 
     // Every byte up to 32 is a blank, line ends included, except Ctrl-Z, which ends the input.
     int c = peek_byte(stream);
-    while (c != end_of_input && c != ctrl_z && c <= 32) {
+    while (c != end_of_input && c <= last_blank) {
         ++stream.position;
         c = peek_byte(stream);
     }
-    // No number before the end of the input: 0, and no error. A Ctrl-Z stays unread.
-    if (c == end_of_input || c == ctrl_z) return 0;
+    // No number before the end of the input: 0, and no error of its own.
+    if (c == end_of_input) return 0;
 
-    // The number's text: the run of bytes above 32, cut after the 32nd. The byte that ends it stays
-    // unread; after a cut, the next byte is not even looked at.
     uint8_t text[longest_text];
-    uint8_t length = 0;
-    while (c > 32) {
-        text[length++] = static_cast<uint8_t>(c);
-        ++stream.position;
-        if (length == longest_text) break;
-        c = peek_byte(stream);
-    }
+    const uint8_t length = take_text(stream, text);
     if (io_result != 0) return 0;  // a fill failed within the text: that failure is the result
 
     converted_number number = convert_number(text, length);
@@ -66,7 +76,7 @@
     // next fill. An LF on its own ends nothing. A Ctrl-Z stays unread.
     for (;;) {
         int c = peek_byte(stream);
-        if (c == end_of_input || c == ctrl_z) break;
+        if (c == end_of_input) break;
         ++stream.position;
         if (c == cr) {
             if (peek_byte(stream) == lf) ++stream.position;
